The script tests for the onboarding and the user menu check each control in one direction only: pages go forward, Wi-Fi only goes on, and the menu closes. They would still pass if dragging back did not turn pages back, if Wi-Fi only were lost when the menu closes or could not be switched off, if the b key also closed the menu on a device, or if steps after a refused drag still ran. Please cover these cases, and check that a tapped Skip stays on its page until its delay ends. Keep the existing checks as strong as they are.

The script tests drive the app through `runScript` and read back the JSON that each `state` step prints. They are the only tests in this file that see the onboarding and the menu as a script author sees them, so a gap here is a gap in what scripts can rely on. The existing cases look sound, but they move each control one way and stop there.

The menu case shows this best. Its script waits, prints a state, taps at 571 520, prints a state, presses b, waits 110 ms and prints a last state. The checks expect `wifiOnly` to go from false to true and `userMenu` to be null at the end. A handler that always set the flag to true would pass, and so would a flag that died with the menu. The case ends with the menu closed, so neither fault could show.

I want one case that closes the menu with the flag on, opens it again and taps once more. With working code, the state after reopening gives `wifiOnly` true and the state after the second tap gives false. A flag that resets when the menu is rebuilt fails the first check, and a switch that only turns on fails the second. The reopening has to be a `screenIn()` call between two scripts. That works because `script` runs against the same `a` each time, so the second script starts where the first one stopped.

The b key has a similar gap. The menu case sets `environment` to "simulator" before `boot`, which tells me that the key is meant for the development simulator. Nothing checks the other side, so a key that worked everywhere would pass. The new case boots with "device", the fixture's default, presses b, waits the same 110 ms and expects `userMenu` still to be an object. The driver's side of that condition is not in these lines, so I infer it from the setup and from the name `MenuStateAndTheSimulatorsBKey`.

Three cases now need the same start: set the environment, boot an iPhone, change from the onboarding to My Games and open the menu. The order matters, because `boot` copies the environment into the profile, and setting it afterwards has no effect. Repeating four lines and that warning in each case invites someone to get it wrong, so I move them into `bootWithMenu` on the test class. It takes the environment as its argument, which keeps the one difference between the cases in plain sight. The existing menu case does exactly what it did before, through the helper.

For the onboarding I add a separate case instead of stretching the first-run one. That one ends with Skip and addresses its states by index, so putting steps in the middle would renumber the later checks. The new case drags by -500 and then -700, which puts the content at -1200 on page 3. A drag from 20 to 620 adds 600 and gives -600, which is short of the -960 where page 3 begins, so the state should say page 2. The same drag again ends at 0, and the state should say page 1. I keep the 300 ms duration, because a slow drag leaves little speed at release, and -600 is far enough from -960 to absorb a small drift.

In the first-run case, the state taken after the Skip taps is checked only for `screen` being "HowTo". I add that the page is still 3 there. It is a small check, but it separates a Skip that waits out its delay from one that resets the carousel while the switch is pending.

The refused drags need the most sharpening. Today each of the four lines is a script of its own, and the only thing checked is status 1. A driver that noted the error, carried on and returned 1 at the end would pass, although the case is named `ADragWithABadDurationStopsTheScript`. I put a `state` step on each side of the bad line. A script that stops prints one state, while a script that carries on prints two, so checking for exactly one state settles it.

The coordinates matter as well. The present line is `drag 1 2 3 4 x`, which covers two units each way, so even a drag that ran by mistake would leave no trace in the page number. With `drag 600 400 100 400 x` a drag that ran would move the content by -500 and show page 2. After all four durations, a plain `state` script must return 0 and report page 1. That shows that the refused drags moved nothing that counts and that the app still takes scripts after a failure. The four bad durations stay as they are: x, -5, 10ms and nan.

I leave out the wording of the console message for a refused line, because nothing here fixes that text and a check on it would be a guess. I also leave `script` alone, since it already returns the states in order and checks the status. The new cases need no further include, as they use only the fixture, the JSON type and strings that this file already works with.

@@ -25,6 +25,15 @@
       if (!line.empty()) states.push_back(nlohmann::json::parse(line));
     return states;
   }
+
+  // Boots an iPhone with the user menu opening over My Games. boot() copies the environment into
+  // the app's profile, so it has to be set first.
+  void bootWithMenu(const std::string& where) {
+    environment = where;
+    boot("iPhone OS");
+    a->mAppManager->changeScreen(*a->mScreenHowTo, *a->mScreenSimulator);
+    a->mScreenUser->screenIn();
+  }
 };
 
 TEST_F(ScreenScriptTest, FirstRunPagesBySlowDragThenSkipWithItsReminder) {
@@ -49,6 +58,7 @@
   EXPECT_EQ(s[1]["howTo"]["page"], 2);
   EXPECT_EQ(s[2]["howTo"]["page"], 3);
   EXPECT_EQ(s[3]["screen"], "HowTo");
+  EXPECT_EQ(s[3]["howTo"]["page"], 3);  // Skip waits out its delay on the page it was tapped on
   EXPECT_EQ(s[4]["screen"], "Simulator");
   EXPECT_EQ(s[4]["howTo"], nullptr);
   ASSERT_EQ(s[4]["platformLog"].size(), 1u);  // a double Skip schedules once
@@ -56,12 +66,22 @@
   EXPECT_EQ(s[4]["platformLog"][0]["secondsAhead"], 86400);
 }
 
+TEST_F(ScreenScriptTest, OnboardingPagesBackAsItIsDraggedBack) {
+  boot("iPhone OS");
+  // -500 and -700 give -1200, on page 3. The first +600 gives -600, short of the -960 where
+  // page 3 begins, and the second ends at 0, where the onboarding starts.
+  auto s = script(
+      "drag 600 400 100 400 300\ndrag 600 400 -100 400 300\nstate\n"
+      "drag 20 400 620 400 300\nstate\n"
+      "drag 20 400 620 400 300\nstate\n");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0]["howTo"]["page"], 3);
+  EXPECT_EQ(s[1]["howTo"]["page"], 2);
+  EXPECT_EQ(s[2]["howTo"]["page"], 1);
+}
+
 TEST_F(ScreenScriptTest, MenuStateAndTheSimulatorsBKey) {
-  // boot() copies the environment into the app's profile, so it has to be set first.
-  environment = "simulator";
-  boot("iPhone OS");
-  a->mAppManager->changeScreen(*a->mScreenHowTo, *a->mScreenSimulator);
-  a->mScreenUser->screenIn();
+  bootWithMenu("simulator");
   // The tap lands on the Wi-Fi switch. The b key closes the menu, and the wait lets the panel
   // finish its slide before the last state.
   auto s = script("wait 110\nstate\ntap 571 520\nstate\nkey b\nwait 110\nstate\n");
@@ -76,13 +96,37 @@
   EXPECT_EQ(s[2]["userMenu"], nullptr);
 }
 
-// Not a number, negative, with a unit, and NaN: each is refused, and the script ends with status
-// 1.
+TEST_F(ScreenScriptTest, WifiOnlyOutlivesTheMenuAndSwitchesOffAgain) {
+  bootWithMenu("simulator");
+  auto closed = script("wait 110\ntap 571 520\nkey b\nwait 110\nstate\n");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["userMenu"], nullptr);
+  a->mScreenUser->screenIn();
+  auto reopened = script("wait 110\nstate\ntap 571 520\nstate\n");
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0]["userMenu"]["wifiOnly"], true);
+  EXPECT_EQ(reopened[1]["userMenu"]["wifiOnly"], false);
+}
+
+// The b key closes the menu in the development simulator alone.
+TEST_F(ScreenScriptTest, OnADeviceTheBKeyLeavesTheMenuOpen) {
+  bootWithMenu("device");
+  auto s = script("wait 110\nkey b\nwait 110\nstate\n");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(s[0]["userMenu"].is_object());
+}
+
+// Not a number, negative, with a unit, and NaN: each is refused, and the script ends there with
+// status 1, so only the state before the drag is printed. A drag that ran would show page 2.
 TEST_F(ScreenScriptTest, ADragWithABadDurationStopsTheScript) {
   boot();
-  for (const char* line :
-       {"drag 1 2 3 4 x\n", "drag 1 2 3 4 -5\n", "drag 1 2 3 4 10ms\n", "drag 1 2 3 4 nan\n"})
-    script(line, 1);
+  for (const char* duration : {"x", "-5", "10ms", "nan"}) {
+    const std::string drag = std::string("drag 600 400 100 400 ") + duration + "\n";
+    EXPECT_EQ(script("state\n" + drag + "state\n", 1).size(), 1u) << drag;
+  }
+  auto s = script("state\n");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["howTo"]["page"], 1);
 }
 
 }  // namespace
